With ZYMORA_FUZZ_VERBOSE set, replaying a finding says least where it matters most. A recipe is named only after it has passed its checks, so the failing one is never named. An input that stores nothing prints nothing, and alerts raised on the way are dropped unseen.

In verbose mode, please report each input's size and extension, the alerts recorded while the store opens and during each import and save, the number of stored recipes, and each recipe's name before it is checked. For a "nan" or "inf" failure, also say where in the recipe the text stands. Failure messages and non-verbose output stay as they are.

ZYMORA_FUZZ_VERBOSE exists for a person replaying an input, yet checkStoredRecipes reaches its qInfo call only after the read-back check, the "nan or inf" check and the range check. FuzzSupport::fail is declared noreturn, so a recipe that fails any of them stops the process before its name is printed. The verbose output therefore lists the recipes that were fine and leaves out the one that is being looked for.

There are two more silent cases. When an input stores no recipe, the loop body does not run, so nothing tells a refused file from a forgotten variable. Alerts are recorded when no presenter is installed, which is probably the case in the harness, and importBytes calls AlertService::clearRecorded without reading them. A failed save, for example, would leave its explanation there and lose it.

Moving the name above the checks solves the first problem. I print it before recipeForUUID is called, so a crash while reading the recipe back is also preceded by its name. The text "stored recipe: %s" stays as it is; only its position changes, and with it the meaning, from "passed" to "about to be checked". I take the summaries into a local vector first, so that the count can be printed even when it is zero.

For a non-finite text the name alone is not much help, because a recipe is a tree of dictionaries and arrays. FuzzSupport::hasNoNonFiniteText answers for any Value, so I can ask it about each child and descend into the first one that fails. That way the rule for what counts as "nan" or "inf" stays in one place, and I do not write a second text test that could disagree with it. The descent asks about the same subtrees again at each level, which is acceptable because it runs once, in verbose mode, just before the process stops.

Take an input that stores one recipe named Test whose third HopIngredients entry has the Amount "nan". Under the present lines a verbose replay gives only the failure "a stored recipe holds nan or inf". Under the new lines it first prints the input line, then "stored recipes: 1", "stored recipe: Test" and "nan or inf at: recipe.HopIngredients[2].Amount", and then fails with the same message. An input of 12 bytes with extension zm2 that stores nothing and raises no alert prints nothing today; it will print "input: 12 bytes as .zm2" and "stored recipes: 0".

Alerts need some care about timing. Reporting them only where they are cleared today would miss them on a failing input, because the checks stop the process earlier. So I report and clear them once the main queue has finished, before the checks, and again after the save, which may record its own. Clearing in the same step means that no alert is printed twice. The checks in checkStoredRecipes do not consult the alert record, so clearing it earlier does not affect them. I do the same at the end of openStoreOnce, since an alert left from installInitialState would otherwise be printed as if the first input had caused it.

I considered putting the recipe name and the path into the message given to FuzzSupport::fail. That would help without the variable too, but the message would then vary with the input, and anything that groups findings by their text would see different failures for one cause. Keeping the fixed messages and adding detail through qInfo avoids that. The range check gets no path: the code here only asks whether the result of FigureBounds::leaveOutOfRange is empty, and I would have to check what that result holds before printing it. The recipe's name now precedes that failure in any case.

Some edge cases are worth settling. The path helper returns an empty text for a value that is neither an array nor a dictionary, which is what ends the recursion at the offending text. If the helper finds no failing child, for instance because the check also objects to a dictionary key, the path simply stops at that container, which is still useful. Dictionary entries are visited in map order, so the same recipe gives the same path in each replay. Without the variable, the only difference is that the alert record is cleared at two more moments.

What should be pinned down is the order of the output: the recipe's name comes before its failure, a zero count appears for a refused input, and the failure texts are unchanged. Replaying a small zm2 input with and without ZYMORA_FUZZ_VERBOSE covers the ordinary path, since the zm2 target goes through importBytes. The path text is best checked on a hand-built Value with one "nan" inside an array inside a dictionary, as a healthy importer should not store such a recipe.

@@ -23,6 +23,42 @@
 // stored. The store opens once per process; importBytes then writes the file, imports it, waits
 // for the main queue, and has each listed recipe checked and removed. Saving, then clearing undo
 // actions and recorded alerts, keeps one input's leftovers from reaching the next.
+
+// With ZYMORA_FUZZ_VERBOSE set, a replay tells what each input did on its way to a finding.
+bool isVerbose()
+{
+    return qEnvironmentVariableIsSet("ZYMORA_FUZZ_VERBOSE");
+}
+
+// Clears the recorded alerts, told first in a verbose run, so each is told once.
+void tellAndClearAlerts()
+{
+    if (isVerbose()) {
+        const QList<AlertService::Alert> alerts = AlertService::recorded();
+        for (const AlertService::Alert &alert : alerts)
+            qInfo("alert: %s: %s", qPrintable(alert.title), qPrintable(alert.message));
+    }
+    AlertService::clearRecorded();
+}
+
+// Where the first "nan" or "inf" text stands below the tree, as ".HopIngredients[2].Amount".
+QString pathOfNonFiniteText(const Value &tree)
+{
+    if (tree.isArray()) {
+        for (int i = 0; i < tree.size(); ++i) {
+            const Value item = tree.at(i);
+            if (!FuzzSupport::hasNoNonFiniteText(item))
+                return QStringLiteral("[%1]").arg(i) + pathOfNonFiniteText(item);
+        }
+    } else if (tree.isDictionary()) {
+        for (const auto &[key, entry] : tree.map()) {
+            if (!FuzzSupport::hasNoNonFiniteText(entry))
+                return QLatin1Char('.') + key + pathOfNonFiniteText(entry);
+        }
+    }
+    return QString();
+}
+
 void openStoreOnce()
 {
     static bool open = false;
@@ -34,22 +70,31 @@
         FuzzSupport::fail("the throw-away store did not open");
     model.installInitialState();
     model.undoManager()->removeAllActions();
+    // Told here, or they would pass for the first input's.
+    tellAndClearAlerts();
 }
 
 void checkStoredRecipes()
 {
     BRWRecipes &recipes = BRWRecipes::sharedInstance();
-    for (const BRWSummary &summary : recipes.summariesForAllRecipes()) {
+    const std::vector<BRWSummary> summaries = recipes.summariesForAllRecipes();
+    if (isVerbose())
+        qInfo("stored recipes: %zu", summaries.size());
+    for (const BRWSummary &summary : summaries) {
+        // Named before its checks: a failed check ends the process.
+        if (isVerbose())
+            qInfo("stored recipe: %s", qPrintable(summary.name()));
         const Value recipe = recipes.recipeForUUID(summary.uuid());
         if (recipe.isNull())
             FuzzSupport::fail("a stored recipe does not read back");
-        if (!FuzzSupport::hasNoNonFiniteText(recipe))
+        if (!FuzzSupport::hasNoNonFiniteText(recipe)) {
+            if (isVerbose())
+                qInfo("nan or inf at: recipe%s", qPrintable(pathOfNonFiniteText(recipe)));
             FuzzSupport::fail("a stored recipe holds nan or inf");
+        }
         // The figures a brewer could not type are none a file can store either.
         if (!FigureBounds::leaveOutOfRange(recipe.duplicate()).isEmpty())
             FuzzSupport::fail("a stored recipe holds a figure outside its range");
-        if (qEnvironmentVariableIsSet("ZYMORA_FUZZ_VERBOSE"))
-            qInfo("stored recipe: %s", qPrintable(summary.name()));
         // Removed once checked, so the next input's check does not meet this recipe again.
         recipes.removeRecipeWithUUID(summary.uuid());
     }
@@ -65,16 +110,20 @@
     // Does nothing when the process setup has already opened the store.
     openStoreOnce();
     const QString path = FuzzSupport::writeInput(QStringLiteral("input.") + extension, bytes);
+    if (isVerbose())
+        qInfo("input: %lld bytes as .%s", static_cast<long long>(bytes.size()), qPrintable(extension));
 
     BRWFileImportExportManager::sharedInstance().importFilesAtURLS({ QUrl::fromLocalFile(path) });
     // Work the import puts on the main queue must finish first, or the check could run before its
     // recipes are stored.
     OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
+    // Before the checks, which may end the process.
+    tellAndClearAlerts();
     checkStoredRecipes();
     BRWCoreDataModel::sharedInstance().save();
     // Cleared after each input, so undo actions do not pile up over a long run.
     BRWCoreDataModel::sharedInstance().undoManager()->removeAllActions();
-    AlertService::clearRecorded();
+    tellAndClearAlerts();
     QFile::remove(path);
 }
 
